The counter check raises the coin total by five with no reward launched, so it only sees a counter moving one at a time. A reward is supposed to make its counter move in bigger strides, and a regression there would leave players watching a slow crawl after a large reward. Please cover a diamond reward and a coin reward on live counters: the values shown on the way to the new total, a diamond reward leaving the coin counter's pace alone, and coins arriving at their counter and disappearing, with no coins for a reward of 0. Existing checks must stay as strict as they are.

The money test is the starting point. It shows "95", sets `playerData->money` to 100, and collects each new text until it has five, expecting "96" to "100". No reward is launched between the first frame and the raise, so the counter moves with its default step of 1. The description at the top of the file matches this: it speaks of the pulses of a counting counter, piece counts, landing and the launch, but not of the step that a reward gives a counter.

That step is where two parts of the program meet. The launcher for diamonds sets the diamond step, the launcher for coins sets the money step, and each counter reads its own step when it counts. The arithmetic and the step values can both be right while a counter reads the wrong step. Only a test that launches a reward and then watches a live counter can detect that.

I use a reward of 21 for both currencies. A third of 21 is 7, so the counter takes three strides and every stride is clearly different from a step of 1. From 10 diamonds to 31 the texts must be "17", "24" and "31". From 95 coins to 116 they must be "102", "109" and "116". If a counter ignored the reward and kept the step 1, the first three coin texts would be "96", "97" and "98", and the comparison would fail at its first element.

Both new tests need the same sampling loop that the money test contains, so I move that loop into the fixture as `textsShown`, with the counter and the number of values as parameters. Copying the loop twice would work, but its first-frame rule is subtle, and three copies could drift apart. The parameter is a `GameCurrencyController*`, because `text_` belongs to that base class and both counters derive from it.

The rule has to survive the move unchanged. The list starts empty, so the text after the first frame is recorded whatever it is. If the counter waited a frame before moving, the old total would be the first entry and the check would fail. The limit of 200 frames also stays. With five values requested, the money test therefore still expects exactly the list from "96" to "100", and its later drop to 40 is untouched.

The diamond test also places a money counter beside the diamond counter. After the diamonds have been counted, I raise the coins from 95 to 97 and expect "96" and "97". If the two counters shared one step, the coin counter would jump straight to 97, because a step never passes the real value. The list would then begin with "97" and the test would fail. This is a cheap way to show that a diamond reward changes the pace of the diamond counter alone.

Both tests run one frame before the launch. The counters then show their old totals at once and have been started, so nothing that happens at start-up can interfere with the step set by the launch. The total is raised only after the launch, because the launcher starts a flight and sets a step, while the player record changes separately. Raising the total first would make no difference within the same frame, but the chosen order is easier to read.

For coins I also check the flight itself. I count the `FlyMoney` components below `hud` instead of the children of one particular object, since the coins move under the counter side of the scene and the exact parent is not what matters here. A reward of 0 must leave that count at 0, and a reward of 21 must give 20 coins. The board that launches them stands outside `hud`, so coins left behind on the board would not be counted.

The landing check needs a time that is certainly long enough. `FlyDiamond` and `FlyMoney` share the non-virtual `LoadData` of `FlyScatterPiece`, so their delay per index is the same, and 0.01 is probably that delay for coins too. The last of 20 coins has index 19. I run its whole flight time plus four frames after the counting has already used part of it, so the coins must be gone by then. The text must still be "116", which also shows that the counter stops at the real total.

I leave the return value of the coin launcher out of the checks, because the declaration promises a number of pieces explicitly only for diamonds, and counting the coins in the scene is stronger evidence anyway. The step of the coin reward is likewise observed through the texts and not read from the application object. Finally, the description at the top of the file should mention the step a reward gives a counter, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // Currency counters and reward flights on the headless clock: the counting
 // step table, the energy countdown over different frame lengths, the pulses of
-// a counting counter, piece counts and landing of flights, and the launch.
+// a counting counter, the step a reward gives it, piece counts and landing of
+// flights, and the launch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,18 @@
     obj->setActive(true);
     return c;
   }
+  // The texts `c` shows from the next frame on, until there are `values` of them. The list starts
+  // empty, so the first frame's text is recorded whatever it is: a counter that does not move in
+  // the first frame after a raise puts its old value at the head of the list. After that a text is
+  // added only when it changes, since a value may stay for several frames.
+  std::vector<std::string> textsShown(GameCurrencyController* c, size_t values) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 200 && shown.size() < values; ++i) {
+      frame();
+      if (shown.empty() || shown.back() != c->text_->text()) shown.push_back(c->text_->text());
+    }
+    return shown;
+  }
   GameManager* gm_ = nullptr;
 };
 
@@ -107,18 +120,27 @@
   frame();
   EXPECT_EQ(money->text_->text(), "95");  // enabled: shown at once, no counting
   gm_->playerData->money = 100;
-  // The list starts empty, so the first frame's text is recorded whatever it is: 96 must be on
-  // show in the first frame after the raise, or 95 would head the list. After that a text is added
-  // only when it changes, since a value may stay for several frames.
-  std::vector<std::string> shown;
-  for (int i = 0; i < 200 && shown.size() < 5; ++i) {
-    frame();
-    if (shown.empty() || shown.back() != money->text_->text()) shown.push_back(money->text_->text());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"96", "97", "98", "99", "100"}));
+  EXPECT_EQ(textsShown(money, 5), (std::vector<std::string>{"96", "97", "98", "99", "100"}));
   gm_->playerData->money = 40;  // a purchase: shown in one step once the last pulse has ended
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_EQ(money->text_->text(), "40");
+}
+
+// A reward of 21 sets the step 7. The coins beside it still count by 1: with a shared step they
+// would jump from 95 to 97 at once.
+TEST_F(CountersTest, ADiamondRewardSetsTheStepOfTheDiamondCounterAlone) {
+  auto* hud = engine::SceneObject::create("hud");
+  auto* diamond = counter<DiamondGameCurrencyController>("diamond", &hud->transform());
+  auto* money = counter<MoneyGameCurrencyController>("money", &hud->transform());
+  auto* board = engine::SceneObject::create("board");
+  auto* layer = engine::SceneObject::create("layer");
+  frame();
+  EXPECT_EQ(diamond->text_->text(), "10");
+  RewardFlightLauncher::playAnimatorDiamond(&board->transform(), 21, &hud->transform(), &layer->transform());
+  gm_->playerData->diamond = 31;
+  EXPECT_EQ(textsShown(diamond, 3), (std::vector<std::string>{"17", "24", "31"}));
+  gm_->playerData->money = 97;
+  EXPECT_EQ(textsShown(money, 2), (std::vector<std::string>{"96", "97"}));
 }
 
 TEST_F(CountersTest, EnergyAtTheMaximumIsGreenAndAsksNothing) {
@@ -176,6 +198,25 @@
   EXPECT_EQ(layer->transform().childCount(), 0);
 }
 
+// The board stands outside the hud, so only coins that moved to the counter's side are counted.
+TEST_F(CountersTest, CoinsFlyToTheMoneyCounterAndSetItsStep) {
+  auto* hud = engine::SceneObject::create("hud");
+  auto* money = counter<MoneyGameCurrencyController>("money", &hud->transform());
+  auto* board = engine::SceneObject::create("board");
+  const auto coins = [hud] { return hud->getComponentsInChildren<FlyMoney>(true).size(); };
+  frame();
+  RewardFlightLauncher::playAnimatorMoney(&board->transform(), 0, &hud->transform());
+  EXPECT_EQ(coins(), 0u);
+  RewardFlightLauncher::playAnimatorMoney(&board->transform(), 21, &hud->transform());
+  EXPECT_EQ(coins(), 20u);
+  gm_->playerData->money = 116;
+  EXPECT_EQ(textsShown(money, 3), (std::vector<std::string>{"102", "109", "116"}));
+  // The last coin's whole flight again and four frames more, so all 20 have landed by then.
+  engine_->runFrames(static_cast<int>(std::ceil(RewardFlights::landingTime(19, 0.01f) / 0.02f)) + 4, 0.02f);
+  EXPECT_EQ(coins(), 0u);
+  EXPECT_EQ(money->text_->text(), "116");
+}
+
 // Without an energy counter under the root there is nowhere to fly from, so the launch returns
 // null and changes the scene level within the call; no frame runs before the check.
 TEST_F(CountersTest, ALaunchWithoutAnEnergyCounterStartsTheGameAtOnce) {
